Two of the table tests each spell out how to park a glass of tea for customer P1, although the fixture already parks such a sale for the tests that need no customer. Have the fixture's parking step cover the customer too, so that this setup is written once and cannot drift apart between tests.

The fixture's parkir opens a new form on a table, saves it, expects "sukses" and returns the sale's number. It has no way to name a customer. The two tests that need customer P1 on sale A therefore repeat the same steps by hand: form, set penjualan.pelanggan, save, read penjualan.kode. One does it in a bare block that exists only to scope m. The other does it in an if that fills a string A declared empty beforehand. The only real difference from parkir is the customer assignment.

I give parkir a second parameter, pelanggan, that defaults to "". Existing calls with only a table still compile, and the assignment is skipped for them, so the form keeps whatever customer it opened with. I prefer the guard to always assigning, because then I need not assume that a fresh form's customer is empty. A separate helper for P1 would only move the duplication into the fixture. The coffee sale made by baru_b stays as it is, since it sells another item into another cash account.

For a case whose a.meja is "C01_TABLE_2", the present block calls form("[baru]", "C01_TABLE_2"), sets P1 and copies the number into a.kode. parkir("C01_TABLE_2", "P1") does the same and returns that number. In the other test, aksi "checkout" gives A the number of a sale on C01_TABLE_1, the table I now pass explicitly, while aksi "parkir" still leaves A empty and stores nothing beforehand. A can then be const.

One difference shows only on failure. The two tests check the save with ASSERT_EQ, which ends the test at once, whereas parkir uses EXPECT_EQ, because a function returning a string cannot use ASSERT_EQ. A refused save is still reported as a failure, but the test runs on to its later checks. I accept that, since parkir's present callers already work this way. No new case is needed: the scenarios and what they expect stay the same, and they exercise parkir with a customer directly.

@@ -85,9 +85,11 @@
     EXPECT_TRUE(vrtest::loop_until([&] { return pesan.has_value(); }, std::chrono::seconds(20)));
     return pesan.value_or("<no answer>");
   }
-  // A new sale of a glass of tea parked on `meja`: its number.
-  static std::string parkir(const std::string& meja) {
+  // A new sale of a glass of tea parked on `meja`, to customer `pelanggan` ("": the customer the
+  // form opens with): its number.
+  static std::string parkir(const std::string& meja, const std::string& pelanggan = "") {
     auto m = form("[baru]", meja);
+    if (!pelanggan.empty()) m->penjualan.pelanggan = pelanggan;
     EXPECT_EQ(simpan(*m), "sukses");
     return m->penjualan.kode;
   }
@@ -208,12 +210,7 @@
     Meja a, b;
     a.meja = std::string("C01_TABLE_") + c.meja_a;
     b.meja = std::string("C01_TABLE_") + (std::string(c.meja_a) == "1" ? "2" : "1");
-    {
-      auto m = form("[baru]", a.meja);
-      m->penjualan.pelanggan = "P1";
-      ASSERT_EQ(simpan(*m), "sukses");
-      a.kode = m->penjualan.kode;
-    }
+    a.kode = parkir(a.meja, "P1");
     baru_b(b);
     ASSERT_EQ(simpan(*b.m), "sukses");
     b.kode = b.m->penjualan.kode;
@@ -354,13 +351,7 @@
     SCOPED_TRACE(c.nama);
     start("web", kFixture + std::string(kDuaMeja));
     const std::string aksi = c.aksi;
-    std::string A;
-    if (aksi != "parkir") {
-      auto m = form("[baru]");
-      m->penjualan.pelanggan = "P1";
-      ASSERT_EQ(simpan(*m), "sukses");
-      A = m->penjualan.kode;
-    }
+    const std::string A = aksi == "parkir" ? "" : parkir("C01_TABLE_1", "P1");
     const std::string deadlock_awal = deadlock();
     auto editor = relaytest::open_connection(vr::relay::Variant::Mysql5),
          kasir = relaytest::open_connection(vr::relay::Variant::Mysql5),
